DetectAgent reads one page of the account's agents and treats that as the answer. An agent further down the list is missed, and a verbose search then says "None of your agents worked on" the repository, even when the listing request failed or the key was rejected. Detection should consider the whole list, within the present 30 seconds. When it finds nothing, the verbose explanation should give the real reason: rejected key, unreadable list, no agents at all, or agents that worked on other repositories, named with counts and with same-named ones pointed out. Check's results and texts must stay as they are.

DetectAgent answers one question, whether a project has cloud agents, and with verbose set it also explains a negative answer. It asks the mirror first. If that has no match and there is a key, it calls ListAgentPage once with an empty cursor and tests the agents of that page. AgentPage also carries nextCursor, but the present code ignores it, so the answer depends on how recent the matching agent is.

That matters because the result is used as a gate. The list command returns early when DetectAgent with verbose set returns false, so a miss ends the command. A full read of the project's sessions probably walks all pages, which I still have to check. If it does, the same project can have sessions after a sync and yet be reported as having no agents before its first one.

The explanation has a second fault. Once the key is present and the origin is known, only one text is left: "None of your agents worked on" followed by the origin. The code prints it after a successful listing, but also after a failed one, because the failure goes to log::Warn and is then forgotten. A user with a revoked key is told to start an agent, when the fix is a new key.

Two example inputs show the difference. Suppose the origin is acme/widget, the first page holds one agent for acme/gadget with nextCursor "p2", and the second page holds an agent for acme/widget. Today found stays false after the first page and the verbose text denies that such an agent exists. With the new lines the walk requests "p2", AgentMatchesOrigin accepts the second agent, and DetectAgent returns true without printing anything.

In the second example, the same project has an empty mirror and the first request is answered with HTTP 401. Today the result is false, with the claim that none of the agents worked on acme/widget. In future the result is still false, but the text says that the list could not be read, names where the key came from and gives the status 401. The claim about the agents is not made, since nothing is known about them.

I put the walk into SurveyAgents, which returns a small value: whether an agent matched, how many agents were seen, which repositories they named, and the error if the list broke off. One alternative is ListAgents with page_limit 0, which reads every page in one call. It would fetch the rest of the list even when the first page already has a match, though, and the common positive answer should stay at one request. Following the cursor myself lets the walk stop at the first match.

The timeout context is created once, before the loop, so the 30 seconds cover the whole walk and not each page. A very long list can therefore run out of time, and that counts as a failure, so the user is told that the list could not be read. A negative answer now costs as many requests as there are pages, up to that limit. I accept this because a negative answer from part of the list is not reliable.

A cursor that comes back unchanged would make the loop request the same page until the deadline. I treat it as a failure with its own error text. Ending the walk quietly would bring back the false claim, because the rest of the list would be unread. An empty nextCursor is the only ending without a match after which the text may speak about all the agents.

Check already has the right wording for a rejected key and for an unreachable API, written inline in its handling of the failed Me request. Copying those texts into DetectAgent would leave two versions to keep in step. I move them into RejectedKeyMessage and UnreachableMessage, and the test for status 401 or 403 into RejectedKeyError. Check passes "GET /v1/me" as the request, so its error types and messages come out exactly as before.

For a completed walk without a match I keep the present paragraph and follow it with what the survey learned. If no agents were listed at all, the key may belong to another account, and the text says so along with the key's source. If there are agents but none names a usable repository, that is stated with their number. Otherwise the repositories are listed with their agent counts, which lets the user see at once whether this is the wrong clone.

The most useful hint concerns a repository of the same name elsewhere. When origin points to a personal fork and the agents worked on the upstream repository, the URLs differ only in the owner. I compare the last path element with EqualFold, put such repositories first and add a sentence about using a clone whose origin is that repository. I do not count them as matches, because a shared name does not prove a shared repository.

The tally needs the same idea of equality as the matching itself. The API may return one repository in https and ssh form, or in different letter case, and RepoURLMatchesOrigin is documented to treat those as equal. I therefore compare each URL with the normalised entries through that function. An agent that names one repository twice is counted once for it. The output stops at ten repositories and gives the number of the remaining ones, so a large account does not flood the terminal.

Some paths should not move. With a match in the mirror no request is sent. Without a key the missing-key text still comes first and is the only explanation. Without an origin there is nothing to compare, so no list is fetched and the present text about the missing remote stays. A search that is not verbose prints nothing, but it does benefit from the complete walk.

Tests should pin down a match on the second page, and that a match on the first page leads to no second request. They should also cover a 401 and a server failure, each checked for the absence of "None of your agents", and a repeated cursor that ends promptly with false. For the listing I would use two spellings of one repository, a same-named repository with fewer agents than another one, and more than ten repositories. Check needs its two failure texts compared in full, since their construction moves.

@@ -5,12 +5,14 @@
  * an origin remote has none. Failures to list or refresh agents are logged and the mirror is used
  * as it stands. The setters fill process-wide settings that must be in place before ResolveAPIKey
  * and MirrorFor read them. ListAgentChatSessions and ListAllAgentChatSessions work from disk
- * alone.
+ * alone. DetectAgent tells whether a project has agents at all; when it finds none and is asked to
+ * be verbose, it explains the reason from what the agent list showed.
  */
 #include "pkg/providers/cursorcloud/provider.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -117,6 +119,72 @@
   return out;
 }
 
+// A repository in normalised form and the number of listed agents that worked on it.
+struct RepoTally {
+  std::string url;
+  int agents = 0;
+};
+
+// What a walk through the agent list showed about one project. The walk ends at the first match, so
+// the counts cover the whole list only when nothing matched and `failure` is empty.
+struct AgentSurvey {
+  bool matched = false;
+  int agents = 0;
+  std::vector<RepoTally> repos;
+  core::Error failure;  // why the list could not be read to its end
+};
+
+// Counts the agent once for each repository it names. Different spellings of one repository share an
+// entry, by the same rule that matches agents to a project.
+void TallyRepos(const ApiAgent& agent, std::vector<RepoTally>& repos) {
+  // Positions in `repos` already counted for this agent, which may name a repository twice.
+  std::vector<size_t> counted;
+  for (const auto& repo : agent.Repos) {
+    std::string url = kit::NormalizeGitRemoteURL(repo.URL);
+    if (url.empty()) continue;
+    auto it = std::find_if(repos.begin(), repos.end(),
+                           [&](const RepoTally& t) { return RepoURLMatchesOrigin(t.url, repo.URL); });
+    if (it == repos.end()) it = repos.insert(repos.end(), RepoTally{std::move(url), 0});
+    size_t at = static_cast<size_t>(it - repos.begin());
+    if (std::find(counted.begin(), counted.end(), at) != counted.end()) continue;
+    counted.push_back(at);
+    ++it->agents;
+  }
+}
+
+// Follows the list page by page until an agent matches or the list ends. The 30 seconds cover the
+// whole walk, and running out of them is a failure like any other.
+AgentSurvey SurveyAgents(ApiClient& client, const std::string& origin) {
+  AgentSurvey out;
+  auto ctx = core::Context::Background().WithTimeout(std::chrono::seconds(30));
+  std::string cursor;
+  while (true) {
+    auto page = client.ListAgentPage(ctx, cursor);
+    if (!page) {
+      out.failure = page.error();
+      break;
+    }
+    for (const auto& a : page->agents) {
+      ++out.agents;
+      if (AgentMatchesOrigin(origin, a.agent)) {
+        out.matched = true;
+        break;
+      }
+      TallyRepos(a.agent, out.repos);
+    }
+    if (out.matched || page->nextCursor.empty()) break;
+    // The same cursor again would fetch the same page until the time is up. The rest of the list
+    // stays unread, so this must not pass for a complete walk.
+    if (page->nextCursor == cursor) {
+      out.failure = core::Error::New("the agent list returned the same page cursor twice");
+      break;
+    }
+    cursor = page->nextCursor;
+  }
+  ctx.Cancel();
+  return out;
+}
+
 // Returns nothing on purpose: each failure is logged, and the caller goes on with the mirror's
 // present content.
 void RefreshProject(const Provider& p, const core::Context& ctx, const MirrorLocation& loc, const std::string& origin,
@@ -160,6 +228,72 @@
 
 constexpr const char* kKeyPage = "https://cursor.com/dashboard/api";
 constexpr const char* kAgentsPage = "https://cursor.com/agents";
+
+// More repositories than this are only counted in the explanation of an empty search.
+constexpr size_t kMaxListedRepos = 10;
+
+// The API error when it blames the key (401 or 403), else null. Errors without an HTTP status are
+// not API errors and give null too.
+const ApiError* RejectedKeyError(const core::Error& error) {
+  const ApiError* a = AsAPIError(error);
+  return a && (a->Status == 401 || a->Status == 403) ? a : nullptr;
+}
+
+std::string RejectedKeyMessage(const ApiKey& key, int status) {
+  return fmt::format("Cursor rejected the API key from {} (HTTP {}).\n\n"
+                     "• Create a new key at {} and set {} or cursor_api_key under [providers] in "
+                     "~/.vellumark/cli/config.toml.\n",
+                     key.source, status, kKeyPage, "CURSOR_API_KEY");
+}
+
+// `request` names what was asked of the API when it failed.
+std::string UnreachableMessage(const std::string& request, const core::Error& error) {
+  return fmt::format("Could not reach the Cursor Cloud Agents API ({}).\n\nError: {}\n\n"
+                     "• Accounts on Privacy Mode (Legacy) cannot use cloud agents; switch to standard Privacy "
+                     "Mode.\n• Check your network connection and try again.\n",
+                     request, error.Text());
+}
+
+// For a search that ended early: says that the answer is unknown, then why.
+std::string ListFailureMessage(const ApiKey& key, const core::Error& error) {
+  const ApiError* a = RejectedKeyError(error);
+  return "The list of cloud agents could not be read, so it is not known whether one worked on this project.\n\n" +
+         (a ? RejectedKeyMessage(key, a->Status) : UnreachableMessage("listing cloud agents", error));
+}
+
+std::string AgentCount(int n) { return fmt::format("{} {}", n, n == 1 ? "agent" : "agents"); }
+
+// For a complete walk without a match: says what the key's agents did work on. Repositories named
+// like the project's own come first, because a fork and its upstream differ only in the owner.
+std::string OtherReposMessage(const ApiKey& key, const std::string& origin, AgentSurvey survey) {
+  if (survey.agents == 0) {
+    return fmt::format("The API key from {} sees no cloud agents at all; it may belong to another account.\n\n",
+                       key.source);
+  }
+  if (survey.repos.empty()) {
+    return fmt::format("The API key from {} sees {}, but no repository is recorded for them.\n\n", key.source,
+                       AgentCount(survey.agents));
+  }
+  const std::string name = kit::BaseName(origin);
+  auto same_name = [&](const RepoTally& t) { return kit::EqualFold(kit::BaseName(t.url), name); };
+  std::stable_sort(survey.repos.begin(), survey.repos.end(), [&](const RepoTally& a, const RepoTally& b) {
+    bool same_a = same_name(a), same_b = same_name(b);
+    if (same_a != same_b) return same_a;
+    return a.agents > b.agents;
+  });
+  std::string out = "Your agents worked on:\n";
+  size_t listed = std::min(survey.repos.size(), kMaxListedRepos);
+  for (size_t i = 0; i < listed; ++i) {
+    const RepoTally& t = survey.repos[i];
+    out += fmt::format("  • {} ({}){}\n", t.url, AgentCount(t.agents), same_name(t) ? " - same repository name" : "");
+  }
+  if (survey.repos.size() > listed) out += fmt::format("  • and {} more\n", survey.repos.size() - listed);
+  if (same_name(survey.repos.front())) {
+    out += "\nA repository of the same name elsewhere may be the upstream or a fork of this one.\n"
+           "To sync its agents, use a clone whose origin remote is that repository.\n";
+  }
+  return out + "\n";
+}
 
 }  // namespace
 
@@ -316,21 +450,11 @@
   auto label = client.Me(ctx);
   ctx.Cancel();
   if (!label) {
-    // The pointer is null when the error is not an API error, such as one without an HTTP status.
     // Only 401 and 403 are blamed on the key; the rest are reported as the API being out of reach.
-    const ApiError* a = AsAPIError(label.error());
-    if (a && (a->Status == 401 || a->Status == 403)) {
-      return fail("permission_denied", label.error().Text(),
-                  fmt::format("Cursor rejected the API key from {} (HTTP {}).\n\n"
-                              "• Create a new key at {} and set {} or cursor_api_key under [providers] in "
-                              "~/.vellumark/cli/config.toml.\n",
-                              key.source, a->Status, kKeyPage, "CURSOR_API_KEY"));
-    }
-    return fail("unknown", label.error().Text(),
-                fmt::format("Could not reach the Cursor Cloud Agents API ({}).\n\nError: {}\n\n"
-                            "• Accounts on Privacy Mode (Legacy) cannot use cloud agents; switch to standard Privacy "
-                            "Mode.\n• Check your network connection and try again.\n",
-                            "GET /v1/me", label.error().Text()));
+    if (const ApiError* a = RejectedKeyError(label.error())) {
+      return fail("permission_denied", label.error().Text(), RejectedKeyMessage(key, a->Status));
+    }
+    return fail("unknown", label.error().Text(), UnreachableMessage("GET /v1/me", label.error()));
   }
   std::string location = client.BaseURL();
   // An empty label is a valid answer and leaves the location as the bare base URL.
@@ -343,23 +467,23 @@
 }
 
 // Asks the mirror first, so a project with a stored matching agent needs no request. Otherwise,
-// given a key, it fetches one page of agents within 30 seconds. A failed request is logged and
-// counts as nothing found.
+// given a key, it walks the agent list for up to 30 seconds and stops at the first match. A failed
+// request is logged and counts as nothing found, but the verbose explanation then reports the
+// failure and makes no claim about the agents.
 bool Provider::DetectAgent(const std::string& project_path, bool verbose) {
   ApiKey key = ResolveAPIKey();
   std::string origin = ProjectOrigin(project_path);
   bool found = false;
+  // Stays empty when no request is made.
+  AgentSurvey survey;
   if (!origin.empty()) {
     found = !Mirror(MirrorFor(project_path).root).MatchingAgentIDs(origin).empty();
     if (!found && !key.key.empty()) {
       ApiClient client = NewClient(key.key);
-      auto ctx = core::Context::Background().WithTimeout(std::chrono::seconds(30));
-      auto page = client.ListAgentPage(ctx, "");
-      ctx.Cancel();
-      if (!page) {
-        log::Warn("DetectAgent: listing cloud agents failed", {{"error", page.error()}});
-      } else {
-        for (const auto& a : page->agents) found = found || AgentMatchesOrigin(origin, a.agent);
+      survey = SurveyAgents(client, origin);
+      found = survey.matched;
+      if (survey.failure) {
+        log::Warn("DetectAgent: listing cloud agents failed", {{"error", survey.failure}});
       }
     }
   }
@@ -370,11 +494,15 @@
   // message.
   if (key.key.empty()) {
     log::UserMessage("{}\n", MissingKeyMessage());
+  } else if (survey.failure) {
+    log::UserMessage("{}\n", ListFailureMessage(key, survey.failure));
   } else if (!origin.empty()) {
+    // Reached only after a complete walk, so the text may speak for all of the key's agents.
     log::UserMessage(
         "Cloud agents are matched to a project by repository URL. None of your agents worked on {}.\n"
         "Start one with vellumark run cursorcloud, or launch one at {} for this repository, then sync again.\n\n",
         origin, kAgentsPage);
+    log::UserMessage("{}", OtherReposMessage(key, origin, std::move(survey)));
   } else {
     log::UserMessage(
         "Cloud agents are matched to a project by its git origin URL, and this directory has no origin remote.\n"
